The query an installation writes for the general-ledger export can take the two dates of the chosen period, through @DFrom@ and @DTo@, and no other day. That is awkward when the ledger dates carry a time of day, because "up to @DTo@" then misses the entries of the last day, and when a balance has to run from the start of the year. Let the query also use @DAfter@ for the day after the period and @DYear@ for 1 January of the year in which the period starts, written and quoted under the same rules as the present marks. Queries that use just the present two must give the same statement and values.

GenAccountExportStatement walks the query from left to right and replaces each mark it knows with a "?", appending the matching date to the parameters. The marks it knows are held in two parallel arrays, marks with "@DFrom@" and "@DTo@", and dates with from and to. The inner loop runs m from 0 while it is below 2, so the set of marks is fixed in three places that must agree. Anything else that looks like a mark is copied to the output one character at a time.

Two days that a ledger query commonly needs are therefore out of reach as marks. The first is the day after the period. The parameters are bound as ISO text, and in a text comparison "2024-03-31 14:20:00" sorts after "2024-03-31", so a condition such as "D <= @DTo@" drops an entry made on the afternoon of the last day if the column stores the time too. The safe form is a half-open range, "D >= first day AND D < day after the last", and that upper limit has no mark.

The second is the start of the year. A general ledger often wants the running total from 1 January beside the movement of the month. The period that the operator picks says nothing about January when it covers March, so the query has to derive the day by itself.

An installation could work around both with the date functions of the database engine, applied to the parameter. That asks whoever writes the setting to know the modifier syntax of the engine, and a mistake there changes the rows without any warning. The program already has both dates as QDate values, so computing the two further days here is simpler and safer, and the query stays readable.

Take March 2024 and the query "D >= @DFrom@ AND D < @DAfter@". Today the result is "D >= ? AND D < @DAfter@" with the single parameter 2024-03-01, and the engine probably refuses the leftover mark. With the new marks it becomes "D >= ? AND D < ?" with 2024-03-01 and 2024-04-01. The quoted form is worse today: "D < '@DAfter@'" keeps a plain text literal, and since a digit sorts before "@", the comparison holds for every ISO date and the range has no upper limit at all.

For the year mark, "D >= '@DYear@' AND D <= @DTo@" over the same period leaves the quoted text in place today and binds just 2024-03-31. No ISO date reaches a text that begins with "@", so the condition selects nothing. Afterwards the statement is "D >= ? AND D <= ?" with 2024-01-01 and 2024-03-31.

Two more entries in each of the parallel arrays and a bound of 4 would work, but that keeps three places that have to be changed together, and the date at one index has to be matched by eye with the mark at the same index in another array. I prefer a small struct, GenAccountMark, that holds the text and its day, and one function, GenAccountMarks, that returns the list for a period. The comment explaining when to use each mark then stands next to the mark itself, and the loop simply goes over whatever the list holds.

The matching of quotes and "#" signs also sits inside the loop, mixed with the choice of the mark. I move it to GenAccountMarkLength, which says how many characters the mark takes at the start of the remaining text, or 0 when it is not there. The rules stay the same: the wrapped form is tried first, the sign must be equal on both sides, and the bare form comes last. With the length answered there, the loop keeps a pointer to the mark that it found, and the separate start variable is no longer needed, because i does not move before the match is consumed.

The order of the list does not affect the result. Every mark begins and ends with "@" and has none in between, so no mark is the beginning of another, and at most one can match at a given position. A mark used twice still gets two parameters, and matching still depends on the exact letter case, so "@dafter@" is not a mark, just as "@dfrom@" is not one now.

The calendar cases come from QDate. A period that ends on 29/02/2024 gives 2024-03-01 for @DAfter@, and one that ends on 31/12/2024 gives 2025-01-01. For @DYear@ a choice is needed when the period crosses a year boundary: I take the year of the first day, so 15/12/2023 to 15/01/2024 gives 2023-01-01. That way the year-to-date range always contains the whole period. If a date is invalid, the derived day is invalid too and its ISO text is empty, which is what the present code binds for an invalid from or to.

The signature of GenAccountExportStatement stays as it is, and so does GenAccountExport, which the report window calls with the two dates and a failure text. The one visible difference for an existing setting would be a query that already holds "@DAfter@" or "@DYear@" as a literal text, since that text now becomes a date. I consider that very unlikely, and as shown above such a text does nothing useful in a date comparison.

A test should pin the statement and the parameters for both new marks, bare and wrapped in each of the three signs, together with a query that mixes all four marks so that the parameter order is checked. It should also cover the end of a leap February, a period that ends in December and a period that spans two years. One case with just @DFrom@ and @DTo@ should confirm that the text and values are what they are today, and one with different signs on the two sides should show that the signs stay in the text around the "?".

@@ -5,6 +5,8 @@
  * same option numbers, so they have to change together. The general-ledger output has neither
  * stored text nor report here: GenAccountExport takes its query from a setting, turns the date
  * marks into parameters, checks that it reads, runs it and writes the rows to a spreadsheet.
+ * The marks stand for the two dates of the period, the day after it and the first day of its
+ * year; GenAccountMarks lists them.
  */
 #include "accounting/acc_report.h"
 
@@ -34,6 +36,48 @@
 using platform::db::Recordset;
 using platform::db::RecordsetType;
 using platform::report::Report;
+
+namespace {
+
+// A mark of the general-ledger query and the day that takes its place.
+struct GenAccountMark {
+    QString text;
+    QDate day;
+};
+
+// The marks a general-ledger query may hold, with their days for the period. Each begins and ends
+// with "@" and has none in between, so no mark is the beginning of another and their order here
+// does not matter.
+QList<GenAccountMark> GenAccountMarks(const QDate &from, const QDate &to)
+{
+    return {
+        {QStringLiteral("@DFrom@"), from},
+        {QStringLiteral("@DTo@"), to},
+        // For dates that carry a time: "D < @DAfter@" takes in the whole last day, while
+        // "D <= @DTo@" stops at its midnight.
+        {QStringLiteral("@DAfter@"), to.addDays(1)},
+        // For totals since the start of the year. A period over two years counts from the year of
+        // its first day, so the total always contains the whole period.
+        {QStringLiteral("@DYear@"), QDate(from.year(), 1, 1)},
+    };
+}
+
+// How many characters the mark takes at the start of `rest`, the signs around it included; 0 when
+// it does not stand there.
+int GenAccountMarkLength(QStringView rest, const QString &mark)
+{
+    // The wrapped form has to be recognised at its opening sign. Were the sign copied first, the
+    // "?" would land inside quotes and be plain text instead of a parameter. The same sign must
+    // stand on both sides.
+    for (const QChar q : {QLatin1Char('\''), QLatin1Char('#'), QLatin1Char('"')}) {
+        const QString wrapped = q + mark + q;
+        if (rest.startsWith(wrapped))
+            return int(wrapped.size());
+    }
+    return rest.startsWith(mark) ? int(mark.size()) : 0;
+}
+
+}  // namespace
 
 // Any value other than 0 and 1 reads as "all", matching AccReportCondition, which adds no CHECKED
 // piece for such a value.
@@ -183,46 +227,35 @@
 
 // Scans the query once from left to right, so the parameters end up in the order of their "?"
 // signs. "D >= '@DFrom@' AND D <= @DTo@" becomes "D >= ? AND D <= ?" with the two dates. A mark
-// used twice gets two parameters, and marks match by exact letter case.
+// used twice gets two parameters, and marks match by exact letter case. For March 2024
+// "D >= @DFrom@ AND D < @DAfter@" takes 2024-03-01 and 2024-04-01, and "@DYear@" 2024-01-01.
 BoundSql GenAccountExportStatement(const QString &query, const QDate &from, const QDate &to)
 {
     // Each mark, with the quotes or "#" signs an installation may have put around it, becomes a
     // parameter; nothing of the dates is written into the statement.
     BoundSql out;
-    const QString marks[] = {QStringLiteral("@DFrom@"), QStringLiteral("@DTo@")};
-    const QDate dates[] = {from, to};
+    const QList<GenAccountMark> marks = GenAccountMarks(from, to);
     int i = 0;
     while (i < query.size()) {
-        int which = -1;
-        int start = i, length = 0;
-        for (int m = 0; m < 2; ++m) {
-            const QString &mark = marks[m];
-            // The wrapped form has to be recognised at its opening sign. Were the sign copied
-            // first, the "?" would land inside quotes and be plain text instead of a parameter.
-            // The same sign must stand on both sides.
-            for (const QChar q : {QLatin1Char('\''), QLatin1Char('#'), QLatin1Char('"')}) {
-                const QString wrapped = q + mark + q;
-                if (QStringView(query).mid(i).startsWith(wrapped)) {
-                    which = m;
-                    length = int(wrapped.size());
-                }
+        const QStringView rest = QStringView(query).mid(i);
+        const GenAccountMark *found = nullptr;
+        int length = 0;
+        for (const GenAccountMark &mark : marks) {
+            length = GenAccountMarkLength(rest, mark.text);
+            if (length > 0) {
+                found = &mark;
+                break;
             }
-            if (which < 0 && QStringView(query).mid(i).startsWith(mark)) {
-                which = m;
-                length = int(mark.size());
-            }
-            if (which >= 0)
-                break;
         }
-        if (which < 0) {
+        if (!found) {
             out.sql += query.at(i);
             ++i;
             continue;
         }
         out.sql += QLatin1Char('?');
         // Bound as ISO text, such as 2024-03-01.
-        out.params.append(Variant(dates[which].toString(Qt::ISODate)));
-        i = start + length;
+        out.params.append(Variant(found->day.toString(Qt::ISODate)));
+        i += length;
     }
     return out;
 }
